The HDR writer repeats far more arithmetic than its 8-bit input calls for. Every pixel goes through a floating-point exponent split and a division, although an 8-bit sample has just 256 possible values. For a gray image, the identical red, green and blue components are also run-length coded separately, three times per row. Make the encoder do the conversion arithmetic once per sample value and code a gray row's shared colour component once, so that large prints cost less to export. The file must stay byte for byte the same, for gray and RGB, at widths written coded and widths written flat.

The present encoder already treats half of its conversion as a function of the 8-bit sample. `write_hdr` fills `linear` with 256 values before the first row, so the power function in `srgb_to_linear` runs once per sample value. The other half, `linear_to_rgbe`, still runs for each pixel: it finds the largest of three floats, calls `std::frexp` in double precision, and divides by that largest value to get `normalize`.

That second half depends on fewer inputs than it appears to. `normalize` and the exponent byte are computed from `largest` alone, and `largest` is always one of the 256 entries of `linear`. An image of many megapixels therefore recomputes the same 256 results again and again. The cost lies in where the calculation sits, and the formula itself is fine.

To look these results up by sample, I need the pixel's largest sample to be the one with the largest linear light. That holds because the sRGB curve rises strictly: both the straight part, `v / 12.92f`, and the power part grow with `v`, and neighbouring 8-bit samples are much further apart than float rounding. So `linear` at the largest of the three bytes equals the largest of the three linear values, and comparing bytes can replace comparing floats.

I keep the expression for the scale exactly as it is, including the cast of the `std::frexp` result to float and the order of the multiplication by 256 and the division. `RgbeTables` stores that result per sample, and the pixel loop still multiplies the linear value by it and truncates. The same float operations on the same operands give the same bytes. Replacing the division with a power of two would be mathematically equivalent and would give the same scale, but the division now runs just once per sample value, so I leave the formula alone.

A table indexed by both the largest sample and the colour's own sample would remove the multiplication too. It would hold 65536 bytes and have to be filled for even a tiny image, and it would take up cache while rows are being read. One multiplication per colour is cheap compared with the exponent split and the division, so the small tables look like the better trade.

Gray needs no multiplication per pixel. All three colours equal the largest one, so the colour byte is itself a function of the one sample, and it fits in a fourth table, `gray`. A gray pixel then becomes two lookups, one for the colour byte and one for the exponent byte.

The second piece of waste is in the coded branch. It calls `code_component` for four consecutive stretches of `components`, and in a gray image the first three hold identical bytes, because the loop reads `p[0]` for each colour when `channels` is 1. Identical input of identical width gives identical code, so coding red once and copying the coded bytes for green and blue is enough. The file still contains all three copies, as the format requires.

I express this sharing through `RowComponents`, an array of four pointers. For RGB they point at four separate stretches, while for gray the first three are equal and the fourth points one width further on. `code_components` compares each pointer with red's and copies when they match, so it needs no extra flag. The scratch memory for the split row also drops from four bytes per pixel to two in the gray case. I leave the size of `row_out` as it is, because the coded output is no shorter than before.

Rows outside the range from 8 to 32767 pixels are written flat, and today they take a separate branch inside the pixel loop that leaves `components` unused. I split those rows into components as well and then interleave them through the same four pointers. This costs flat rows a second pass over the row, but the scratch memory is allocated for them already, and the conversion then lives in one place with no test of `coded` for each pixel.

Take an RGB pixel of 255, 128, 0. Today its linear values are 1, about 0.2159 and 0. `std::frexp` splits 1 into 0.5 and exponent 1, so `normalize` is 128 and the bytes are 128, 27, 0 and 129. With the tables, the largest sample is 255, its stored scale is 128 and its stored exponent byte is 129. The products are 128, about 27.6 and 0, which truncate to the same 128, 27 and 0.

Now take a gray row two pixels wide with samples 128 and 0. The width is below 8, so the row is flat, and today it comes out as 221, 221, 221, 126 and then four zeros. In the new form the shared colour stretch holds 221 and 0, and the exponent stretch holds 126 and 0. Interleaving reads the colour stretch three times and the exponent stretch once per pixel, giving the same eight bytes.

Black needs care, because the scale would divide by zero for sample 0. The present guard returns four zero bytes when the largest value is below `1e-32f`. Among 8-bit samples this can only be sample 0, since sample 1 already gives about 0.0003. The table is therefore filled from sample 1 upwards and sample 0 keeps its initial zeros. A zero colour beside a brighter one still yields 0, because its linear entry is 0.

The layout test stays as strict as it is now: just one byte per pixel counts as gray, and anything else reads its first three bytes with a stride of `channels`. The general writer hands its encoders Gray8 or Rgb8, so both real cases are covered. I use `channels == 1` instead of `is_gray`, because `is_gray` also accepts layouts with alpha, which the present loop does not treat as gray. The offsets into `components` are computed in `std::size_t`, so a very wide row cannot wrap them.

A test should pin the bytes and leave timing aside. Useful cases are a gray and an RGB image holding all 256 sample values, each at a width of 7, written flat, and at a width of 8 or more, written coded. Pixels whose largest sample is red, green or blue in turn would catch a wrong lookup, and a black pixel would cover the zero entries. Encoding a gray image and the same image expanded to RGB should give equal files, which checks the copied components directly.

@@ -1,12 +1,14 @@
 // Radiance RGBE: the 8-bit sRGB samples turned into linear light, each row
 // coded as it is finished. Rows 8 to 32767 pixels wide are run-length coded,
-// one component after another; others are written flat.
+// one component after another; others are written flat. The curve and the
+// exponents are worked out once for each of the 256 sample values.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,23 +19,57 @@
 
 namespace {
 
+// What RGBE bytes are made from, looked up by 8-bit sample. Linear light rises
+// with the sample, so the largest of a pixel's samples tells the scale and the
+// exponent byte that its three colours share.
+struct RgbeTables {
+  std::array<float, 256> linear{};
+  std::array<float, 256> scale{};
+  std::array<std::uint8_t, 256> exponent{};
+  // The byte of all three colours where the pixel is gray.
+  std::array<std::uint8_t, 256> gray{};
+};
+
+// Where a row's red, green, blue and exponent bytes are. The colours of a gray
+// row are the same bytes, held once: three equal pointers.
+using RowComponents = std::array<std::uint8_t*, 4>;
+
 float srgb_to_linear(std::uint8_t value) {
   const float v = static_cast<float>(value) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-void linear_to_rgbe(const float linear[3], std::uint8_t rgbe[4]) {
-  const float largest = std::max(linear[0], std::max(linear[1], linear[2]));
-  if (largest < 1e-32f) {
-    rgbe[0] = rgbe[1] = rgbe[2] = rgbe[3] = 0;
+RgbeTables make_rgbe_tables() {
+  RgbeTables tables;
+  // Sample 0 keeps its zeros: black is four zero bytes.
+  for (std::size_t v = 1; v < tables.linear.size(); ++v) {
+    const float light = srgb_to_linear(static_cast<std::uint8_t>(v));
+    int exponent = 0;
+    tables.linear[v] = light;
+    tables.scale[v] = static_cast<float>(std::frexp(static_cast<double>(light), &exponent)) * 256.0f / light;
+    tables.exponent[v] = static_cast<std::uint8_t>(exponent + 128);
+    tables.gray[v] = static_cast<std::uint8_t>(light * tables.scale[v]);
+  }
+  return tables;
+}
+
+// Turns a row of samples into its RGBE components.
+void split_row(const RgbeTables& tables, const std::uint8_t* in, std::size_t channels, std::uint32_t width,
+               const RowComponents& parts) {
+  if (channels == 1) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      parts[0][x] = tables.gray[in[x]];
+      parts[3][x] = tables.exponent[in[x]];
+    }
     return;
   }
-  int exponent = 0;
-  const float normalize = static_cast<float>(std::frexp(static_cast<double>(largest), &exponent)) * 256.0f / largest;
-  for (int c = 0; c < 3; ++c) {
-    rgbe[c] = static_cast<std::uint8_t>(linear[c] * normalize);
+  for (std::uint32_t x = 0; x < width; ++x, in += channels) {
+    const std::uint8_t largest = std::max(in[0], std::max(in[1], in[2]));
+    for (std::size_t c = 0; c < 3; ++c) {
+      parts[c][x] = static_cast<std::uint8_t>(tables.linear[in[c]] * tables.scale[largest]);
+    }
+    parts[3][x] = tables.exponent[largest];
   }
-  rgbe[3] = static_cast<std::uint8_t>(exponent + 128);
 }
 
 // One component of a row: stretches of up to 128 bytes as they are, and runs
@@ -71,20 +107,31 @@
   return out;
 }
 
+// The four components of a row, one after another. Those that are the same
+// bytes as red get a copy of red's code.
+std::uint8_t* code_components(const RowComponents& parts, std::uint32_t width, std::uint8_t* out) {
+  const std::uint8_t* const red = out;
+  out = code_component(parts[0], width, out);
+  const std::ptrdiff_t red_length = out - red;
+  for (std::size_t c = 1; c < parts.size(); ++c) {
+    out = parts[c] == parts[0] ? std::copy_n(red, red_length, out) : code_component(parts[c], width, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> write_hdr(const ImageRows& rows, const EncodeOptions& /*options*/, ByteSink& sink) {
   ReadingRows reading(rows);
   const std::uint32_t width = rows.width();
   const Failure out_of_memory = image_failure("Out of memory while encoding the HDR image");
-  std::array<float, 256> linear{};
-  for (std::size_t v = 0; v < linear.size(); ++v) {
-    linear[v] = srgb_to_linear(static_cast<std::uint8_t>(v));
-  }
+  const RgbeTables tables = make_rgbe_tables();
+  const std::size_t channels = bytes_per_pixel(rows.layout());
   const bool coded = width >= 8 && width < 32768;
-  // The row's RGBE split into components, and the row as written: flat, or
-  // its 4-byte header and at most one count byte more for every byte.
-  auto components = ScratchArray<std::uint8_t>::allocate(std::size_t{width} * 4);
+  // The row's RGBE split into components (two for gray: the colours' and the
+  // exponents'), and the row as written: flat, or its 4-byte header and at
+  // most one count byte more for every byte.
+  auto components = ScratchArray<std::uint8_t>::allocate(std::size_t{width} * (channels == 1 ? 2u : 4u));
   auto row_out = ScratchArray<std::uint8_t>::allocate(std::size_t{width} * 8 + 4);
   SinkPieces out(sink);
   if (!components.allocated() || !row_out.allocated() || !out.allocated()) {
@@ -97,31 +144,26 @@
   if (auto put = out.put({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}); !put) {
     return put;
   }
-  const std::size_t channels = bytes_per_pixel(rows.layout());
+  RowComponents parts{};
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    parts[c] = components.data() + (channels == 1 ? c / 3 : c) * width;
+  }
   auto written = for_each_band(rows, [&](std::uint32_t first, std::uint32_t end) -> Result<void> {
     for (std::uint32_t y = first; y < end; ++y) {
       const std::uint8_t* in = rows.row(y);
       std::uint8_t* at = row_out.data();
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = in + x * channels;
-        const float light[3] = {linear[p[0]], linear[p[channels == 1 ? 0 : 1]], linear[p[channels == 1 ? 0 : 2]]};
-        std::uint8_t rgbe[4];
-        linear_to_rgbe(light, rgbe);
-        if (coded) {
-          for (std::size_t c = 0; c < 4; ++c) {
-            components[c * width + x] = rgbe[c];
-          }
-        } else {
-          at = std::copy(rgbe, rgbe + 4, at);
-        }
-      }
+      split_row(tables, in, channels, width, parts);
       if (coded) {
         *at++ = 2;
         *at++ = 2;
         *at++ = static_cast<std::uint8_t>(width >> 8);
         *at++ = static_cast<std::uint8_t>(width);
-        for (std::size_t c = 0; c < 4; ++c) {
-          at = code_component(components.data() + c * width, width, at);
+        at = code_components(parts, width, at);
+      } else {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          for (const std::uint8_t* component : parts) {
+            *at++ = component[x];
+          }
         }
       }
       if (auto put = out.put({row_out.data(), static_cast<std::size_t>(at - row_out.data())}); !put) {
